Clean up the date patterns derived from locale formats that contain weekday names or words. Today the short pattern loses the weekday name but keeps what surrounded it, so "yyyy/MM/dd (ddd)" ends in empty brackets and "d.M.yy, dddd" ends in a comma. Dropping the name should also drop the blanks, commas, dashes, slashes and brackets that set it off, without running the remaining fields together. Also, a Latin-letter word kept in the pattern reaches the date editor unquoted, where Qt can read its letters as time fields. The editor should treat such words as plain text. Ordinary numeric patterns must stay as they are.

The short date pattern is built by scanning the Qt format run by run. A run of one or two d is copied, while a longer run is a weekday name and is skipped. Skipping is all that happens in that case: the separators before the name are already in out, and the ones after it are copied by the last branch as if nothing had been left out.

The end of the function repairs only part of this. It strips characters from the front until a pattern letter stands there, so "dddd, d.M.yy" correctly becomes "d.M.yy". At the other end only whitespace is trimmed. For "yyyy/MM/dd (ddd)" the present result is therefore "yyyy/MM/dd ()", and for "d.M.yy, dddd" it is "d.M.yy,". A name between two fields also leaves a mark, because "d.M. ddd yyyy" yields two blanks before the year.

The simplest repair would be to strip the end in the same way as the front, back to the last pattern letter. That is wrong here, because the function deliberately keeps the final dot of "d.M.", and text after the last field can belong to the date. It would also do nothing for a name in the middle. The right moment to act is when the weekday name is met, since only then is it known which separators belonged to the name.

So at a weekday run I remove from the tail of out whatever leads into the name: whitespace, opening brackets, dashes, a slash and commas, including the Arabic, ideographic and full-width commas. QChar::category identifies brackets and dashes, which also covers the full-width forms without a long table. What follows the name is still copied, so a name in the middle leaves just one separator: "d.M. ddd yyyy" becomes "d.M. yyyy".

I leave the dot out of that set on purpose. In "yyyy. MM. dd. ddd" the dot after dd belongs to the day just as the dots after the year and month belong to theirs. The blank goes and the dot stays, so the result is "yyyy. MM. dd.", the same as today. The price is that a format using bare dots on both sides of a weekday name still shows both dots, and I accept that because the ordinal dot is the case worth protecting.

Brackets need a little memory. If the opening one is removed with the name, its closing partner has to go as well, but a closing bracket whose opener stays must be kept. A count of removed openers handles this: each one cancels one later closing bracket. In "d/M (yyyy ddd)" only the blank before the name is removed, the count stays at zero, and "(yyyy)" survives whole. Quoted text and plain separators go through the same append step, so a quoted closing bracket is treated the same way as an unquoted one.

Removing separators creates one new danger, which is that two fields can end up touching. In "d(ddd)yyyy" both brackets disappear, and day and year would print as one string of digits. I therefore remember that a weekday name has been dropped until the next real field arrives, and if out then ends in a pattern letter, I insert a blank. That gives "d yyyy". Formats that join fields without any weekday name, such as "ddMMyy", never set this state and are copied as before.

The second problem begins with the quoted literals. The function copies a literal without its quotes when it contains no d, M or y, because the model's pattern has no notation for quoting. That is fine for the model. However, editorDateFormat takes the same pattern, widens a two-digit year and hands it back as a Qt format, and in a Qt format unquoted letters such as h, m, s, z, a and t stand for time fields.

Take "yyyy 'm'. MM. dd" as an example. The short pattern is "yyyy m. MM. dd", and today editorDateFormat returns exactly that, so Qt takes the m as minutes. The form view passes the locale's shortDateFormat through this function, so a locale with such a word would affect the actual date field. With the quotes restored the result is "yyyy 'm'. MM. dd", and the m is text again.

Restoring the quotes belongs in editorDateFormat and not in shortDatePattern. If the short pattern carried quotes, the model would probably print them, and the header describes that pattern as text without any quoting. The editor function is where a model pattern turns back into a Qt format, so it is the natural place to restore what Qt's notation needs.

I quote a word only when it contains an ASCII letter or an apostrophe. Qt's field letters are all ASCII, so a word written entirely in another script cannot be mistaken for a field, and a pattern such as "d.MM.yy г." keeps its present form apart from the wider year. A word is a run of letters other than d, M and y, which remain fields. An apostrophe inside a quoted word is doubled, so that it cannot open or close a quotation by accident.

Year widening stays exactly as it is and runs before the quoting. The two cannot interfere, because y never counts as part of a word. "dd.MM.yy" still gives "dd.MM.yyyy" and "yyyy-MM-dd" still comes back unchanged, since neither contains a letter outside the three fields.

No signature changes, and formats without a weekday name produce the same short pattern as before: no bracket is ever counted and no blank is ever inserted for them. A format made only of a weekday name still reduces to an empty string, so a fallback for an empty pattern keeps working. The early return for formats with MMM comes before the scan and is unaffected.

Tests should pin "yyyy/MM/dd (ddd)" to "yyyy/MM/dd", "d.M.yy, dddd" to "d.M.yy", "d.M. ddd yyyy" to "d.M. yyyy" and "d(ddd)yyyy" to "d yyyy". They should also hold the boundaries: "yyyy. MM. dd. ddd" keeps its last dot, and "d/M (yyyy ddd)" keeps its brackets. For the editor, "yyyy m. MM. dd" should give "yyyy 'm'. MM. dd", while a word in Cyrillic letters stays unquoted.

@@ -24,6 +24,71 @@
 
 bool isPatternLetter(QChar c) {
     return c == u'd' || c == u'M' || c == u'y';
+}
+
+// Whether c sets a following weekday name off from the date before it. A dot does not: in
+// "d.M. ddd" it belongs to the month.
+bool leadsIntoWeekday(QChar c) {
+    if (c.isSpace() || c == u'/') return true;
+    // The Latin, Arabic, ideographic and full-width commas.
+    if (c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C') return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Dash;
+}
+
+// Removes from the end of `out` what led into a dropped weekday name; returns how many opening
+// brackets went with it.
+int dropWeekdayLead(QString& out) {
+    int brackets = 0;
+    while (!out.isEmpty() && leadsIntoWeekday(out.back())) {
+        if (out.back().category() == QChar::Punctuation_Open) ++brackets;
+        out.chop(1);
+    }
+    return brackets;
+}
+
+// Appends text between the fields, leaving out one closing bracket for each opening one that was
+// dropped before.
+void appendText(QString& out, const QString& text, int& openBrackets) {
+    for (QChar c : text) {
+        if (openBrackets > 0 && c.category() == QChar::Punctuation_Close)
+            --openBrackets;
+        else
+            out += c;
+    }
+}
+
+// Whether c is part of a word in a model pattern, where all letters but d, M and y are text.
+bool isWordPart(QChar c) {
+    return c == u'\'' || (c.isLetter() && !isPatternLetter(c));
+}
+
+// A model pattern as a Qt format. The model's patterns carry no quotes, but Qt reads unquoted
+// letters such as h, m or s as time fields. Those are all ASCII, so words in other scripts stay
+// as they are.
+QString withQuotedWords(const QString& pattern) {
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        qsizetype end = i;
+        bool quote = false;
+        while (end < pattern.size() && isWordPart(pattern[end])) {
+            quote = quote || pattern[end].unicode() < 0x80;
+            ++end;
+        }
+        if (end == i) {
+            out += pattern[i++];
+            continue;
+        }
+        QString word = pattern.mid(i, end - i);
+        if (quote) {
+            // Doubled, an apostrophe cannot end the quotation early.
+            word.replace(QStringLiteral("'"), QStringLiteral("''"));
+            word = QStringLiteral("'") + word + QStringLiteral("'");
+        }
+        out += word;
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,8 +134,13 @@
     // such a locale gets the program's own numeric date.
     if (qtFormat.contains(QStringLiteral("MMM"))) return "dd.MM.yyyy";
     // For "dddd, d.M.yy" the output grows as ", d.M.yy" and ends as "d.M.yy" once the leading
-    // separators are stripped.
+    // separators are stripped. A weekday name further on takes along what leads into it, so
+    // "yyyy/MM/dd (ddd)" ends as "yyyy/MM/dd".
     QString out;
+    // Opening brackets dropped with a weekday name whose closing partners are still to come.
+    int openBrackets = 0;
+    // Set from a dropped weekday name up to the next field.
+    bool afterWeekday = false;
     for (qsizetype i = 0; i < qtFormat.size();) {
         const QChar c = qtFormat[i];
         if (c == u'\'') {
@@ -92,7 +162,7 @@
             // Quoted text holding d, M or y is dropped whole, because the output carries no quotes
             // and those letters would turn into date fields.
             for (QChar l : literal) plain = plain && !isPatternLetter(l);
-            if (plain) out += literal;
+            if (plain) appendText(out, literal, openBrackets);
             // j stands on the closing quote, or past the end when the quote is missing, and i
             // moves one past it.
             i = j + 1;
@@ -100,9 +170,19 @@
         }
         qsizetype run = 1;
         while (i + run < qtFormat.size() && qtFormat[i + run] == c) ++run;
-        if (c == u'd') {
+        const bool weekday = c == u'd' && run > 2;
+        if (afterWeekday && isPatternLetter(c) && !weekday) {
+            // In "d(ddd)yyyy" nothing is left between the fields; a space keeps their digits
+            // apart.
+            if (!out.isEmpty() && isPatternLetter(out.back())) out += u' ';
+            afterWeekday = false;
+        }
+        if (weekday) {
             // Weekday names (ddd, dddd) have no place in a short date.
-            if (run <= 2) out += QString(run, u'd');
+            openBrackets += dropWeekdayLead(out);
+            afterWeekday = true;
+        } else if (c == u'd') {
+            out += QString(run, u'd');
         } else if (c == u'M') {
             // Formats containing MMM have already returned at the top, so run is 1 or 2 here.
             out += run == 1 ? QStringLiteral("M") : QStringLiteral("MM");
@@ -110,15 +190,17 @@
             // "y" and "yy" give "yy"; "yyy" and longer give "yyyy".
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         } else {
-            // Separators and other letters are copied unchanged.
-            out += QString(run, c);
+            // Separators and other letters are copied, except for the closing half of brackets
+            // that went with a weekday name.
+            appendText(out, QString(run, c), openBrackets);
         }
         i += run;
     }
     // Dropped weekday names leave separators behind ("dddd, d.M." -> ", d.M.").
     while (!out.isEmpty() && !isPatternLetter(out.front())) out.remove(0, 1);
-    // Only leading separators are stripped and trimmed only removes whitespace, so a trailing
-    // separator stays: "d.M." keeps its final dot.
+    // Only leading separators are stripped here and trimmed only removes whitespace, so a
+    // trailing separator that did not lead into a weekday name stays: "d.M." and "d.M. ddd" both
+    // end as "d.M.".
     return out.trimmed().toStdString();
 }
 
@@ -128,7 +210,9 @@
     // is left as it is.
     if (!p.contains(QStringLiteral("yyyy")))
         p.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return p;
+    // shortDatePattern took the quotes off words such as the "m" of "yyyy 'm'. MM. dd"; the
+    // editor needs them back.
+    return withQuotedWords(p);
 }
 
 LocaleInfo localeInfoOf(const QLocale& locale) {
